The export tests for cells and month names let wrong helpers through. Month keys built from the year alone satisfy the checks, the fallback to English is compared for single months, and the full-stop check runs on German names only. The count and padding tables miss signs, decimal points, text that merely starts with zero, and blanks inside or around a value that is cut. Please sharpen the tests so that such mistakes fail, and correct the comment that describes the count rule too narrowly. The helpers themselves must stay as they are.

The helpers look right against their declared contracts, so the fault I want to mend is in the tests. Several checks hold for a helper that breaks its contract, which means that a later change could damage the export without any failure here. I judge each case by one question: which plausible wrong implementation passes today and would fail afterwards?

The clearest gap is in monthsAreToldApartByYearAndName. The present checks demand equal keys for two moments in July 2010, different keys for July 2010 and July 2011, and different keys for December 2010 and January 2011. With June renamed to July's abbreviation, they demand equal keys again. A MonthKeys::of that returned only the year would meet every one of these, because no check compares two differently named months of one year.

To see this with values, suppose the key were just the year. 01/07/2010 and 31/07/2010 both give 2010, 01/07/2011 gives 2011, and the renamed June and July both give 2010, so everything passes. Under the new check, which walks through the first day of each month of 2010 and 2011, January 2010 puts 2010 into the set and 01/02/2010 then finds it there. The test fails and prints that date. The real keys must give 24 different numbers, since the twelve English names differ from each other.

I prefer the walk over one extra comparison of July with August. A single pair would catch the key made of the year, but not an arithmetic collision between, say, a late month of one year and an early month of the next. A set of the keys already seen covers all pairs at once, and a QSet of int is enough for that. The only extra requirement is its include.

The renamed names deserve a counterpart too. Equal keys for June and July 2010 show that the name counts and not the month number, but they do not show that the year still counts when names coincide, or that August remains separate. I therefore also require June 2010 to differ from July 2011, and July 2010 to differ from August 2010, with the same altered names.

The fallback to English has a similar weakness. For Japanese, and for Russian with code page 1252, only index 6 is compared, so a result with "Jul" in place and unwritable text elsewhere would pass. The contract of exportMonths speaks of the English names when the page cannot write all abbreviations of the locale. Every abbreviation of these two locales contains characters outside that page, so I can compare all twelve with those of english() without assuming anything further.

The slash and the empty name are tried only in January. A helper that inspected just the first abbreviation would replace it correctly and miss a slash in December. Putting each unfit text into each of the twelve positions in turn closes that, and each time I compare the name in the spoiled position. With "a/b" at index 11, such a helper returns "a/b", where "Dec" is expected.

There is a related case that I deliberately do not pin down: what happens to the other eleven names when one name is unfit. The contract reads as though the whole set changes, while the comment in the test speaks of the one name being replaced. In the slash cases the remaining names are English anyway, so the expectations hold under either reading, and the test does not settle a question that belongs to the helper.

For the locale's own names, the loop over German checks only that no name contains a full stop. English names satisfy that as well, and the German standalone abbreviations probably carry no stop in the locale data to begin with. I add "Mai", "Okt" and "Dez", which differ from the English names, and run the loop over Russian with code page 1251 too. Russian is the better probe because its abbreviations are usually written with a stop; January must arrive as "янв".

In the count table, the comment lists the empty text, "0", negative numbers and a leading blank as the only texts that become &nbsp;. The contract of blankCount is wider: whatever does not come after "0" by character codes is blank. A helper that, besides the empty text and "0", merely looked for a minus or a blank in front would pass the present rows and return "+5" unchanged. The plus sign, the point and the slash all have codes below that of "0", so "+5", ".5" and "/" must give &nbsp;. Conversely "0.0" and "0 " are longer than "0" and sort after it, so they stay, whereas a numeric comparison would blank them. The comment has to state this rule, since the new rows make the old list false.

The padding table handles trimming and cutting mostly in separate rows, and its inner blank is a single one. If a helper trimmed again after cutting, "100.25" at width 5 would still give "100.2", but "ab cd" at width 3 would give "ab" instead of "ab ", which breaks the column. A helper that merged runs of blanks would turn "a  b" into "a b". I also add " 100.25 " at width 5, which must lose its outer blanks before it is cut to "100.2".

I keep the existing checks and place the new ones beside them, in the same tables and functions, so that the purpose of each test stays readable. The loops name the failing date or abbreviation where a plain comparison would not, and the remaining QCOMPARE checks of texts print both texts. No helper changes, so nothing differs for the export itself. The expectations rest on the declared contracts and on month names in Qt's locale data, which I take to be stable for the names chosen.

@@ -8,6 +8,7 @@
 #include "export/months.h"
 #include "exportdata.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quillon;
@@ -30,8 +31,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Per these rows, only the empty text, "0", negative numbers and a count with a leading
-        // blank become &nbsp;; "00" and non-numeric text pass through unchanged.
+        // The text is compared with "0" by character codes, not as a number: the empty text and
+        // whatever sorts up to "0" become &nbsp;, and whatever sorts after it passes unchanged.
         QTest::newRow("empty") << u""_s << u"&nbsp;"_s;
         QTest::newRow("zero") << u"0"_s << u"&nbsp;"_s;
         QTest::newRow("negative") << u"-1"_s << u"&nbsp;"_s;
@@ -40,6 +41,11 @@
         QTest::newRow("ten") << u"10"_s << u"10"_s;
         QTest::newRow("two zeros") << u"00"_s << u"00"_s;
         QTest::newRow("text") << u"n/a"_s << u"n/a"_s;
+        QTest::newRow("plus sign") << u"+5"_s << u"&nbsp;"_s;
+        QTest::newRow("point before") << u".5"_s << u"&nbsp;"_s;
+        QTest::newRow("last character before zero") << u"/"_s << u"&nbsp;"_s;
+        QTest::newRow("zero with a decimal") << u"0.0"_s << u"0.0"_s;
+        QTest::newRow("blank after zero") << u"0 "_s << u"0 "_s;
     }
 
     void aCountIsBlankUnlessItComesAfterZeroAsText()
@@ -60,7 +66,11 @@
         // ab " at width 3 first becomes "ab" and is then filled to "ab ".
         QTest::newRow("longer") << u"100.25"_s << 5 << u"100.2"_s;
         QTest::newRow("blanks around") << u"  ab "_s << 3 << u"ab "_s;
+        QTest::newRow("blanks around longer") << u" 100.25 "_s << 5 << u"100.2"_s;
         QTest::newRow("blank inside") << u"a b"_s << 4 << u"a b "_s;
+        // Blanks inside are neither merged nor trimmed where the cut leaves one at the end.
+        QTest::newRow("two blanks inside") << u"a  b"_s << 5 << u"a  b "_s;
+        QTest::newRow("cut after a blank") << u"ab cd"_s << 3 << u"ab "_s;
         QTest::newRow("empty") << u""_s << 2 << u"  "_s;
         QTest::newRow("only blanks") << u"    "_s << 2 << u"  "_s;
         // Only spaces are trimmed; a leading tab stays and counts toward the width.
@@ -82,8 +92,18 @@
         // The Russian name comes through with code page 1251; with 1252 the same locale falls back
         // to English in the next test.
         QCOMPARE(exportMonths(regionalOf(u"ru_RU"_s, 1251)).abbreviated[6], u"июль"_s);
-        for (const QString &name : exportMonths(regionalOf(u"de_DE"_s)).abbreviated) {
-            QVERIFY2(!name.contains(u'.'), qPrintable(name));
+        // These differ from the English names, so a fallback to English cannot pass for them.
+        const MonthNames german = exportMonths(regionalOf(u"de_DE"_s));
+        QCOMPARE(german.abbreviated[4], u"Mai"_s);
+        QCOMPARE(german.abbreviated[9], u"Okt"_s);
+        QCOMPARE(german.abbreviated[11], u"Dez"_s);
+        // Russian abbreviations are usually written with a full stop, which must not come through.
+        const MonthNames russian = exportMonths(regionalOf(u"ru_RU"_s, 1251));
+        QCOMPARE(russian.abbreviated[0], u"янв"_s);
+        for (const MonthNames &months : {german, russian}) {
+            for (const QString &name : months.abbreviated) {
+                QVERIFY2(!name.contains(u'.'), qPrintable(name));
+            }
         }
     }
 
@@ -91,12 +111,28 @@
     {
         QCOMPARE(exportMonths(regionalOf(u"ja_JP"_s)).abbreviated[6], u"Jul"_s);
         QCOMPARE(exportMonths(regionalOf(u"ru_RU"_s, 1252)).abbreviated[6], u"Jul"_s);
+        const MonthNames names = english().months;
+        // Code page 1252 can write none of these abbreviations, so all twelve are English.
+        for (const Regional &regional : {regionalOf(u"ja_JP"_s), regionalOf(u"ru_RU"_s, 1252)}) {
+            const MonthNames months = exportMonths(regional);
+            for (std::size_t i = 0; i < names.abbreviated.size(); ++i) {
+                QCOMPARE(months.abbreviated[i], names.abbreviated[i]);
+            }
+        }
         Regional slashed = english();
         // A name containing a slash, or an empty name, is replaced by the English one.
         slashed.months.abbreviated[0] = u"a/b"_s;
         QCOMPARE(exportMonths(slashed).abbreviated[0], u"Jan"_s);
         slashed.months.abbreviated[0] = u""_s;
         QCOMPARE(exportMonths(slashed).abbreviated[0], u"Jan"_s);
+        // That holds in whichever month the unfit name stands.
+        for (std::size_t i = 0; i < names.abbreviated.size(); ++i) {
+            for (const QString &unfit : {u"a/b"_s, u""_s}) {
+                Regional spoiled = english();
+                spoiled.months.abbreviated[i] = unfit;
+                QCOMPARE(exportMonths(spoiled).abbreviated[i], names.abbreviated[i]);
+            }
+        }
     }
 
     void monthsAreToldApartByYearAndName()
@@ -105,11 +141,25 @@
         QCOMPARE(keys.of(at(u"01/07/2010"_s)), keys.of(at(u"31/07/2010 23:59:59"_s)));
         QVERIFY(keys.of(at(u"01/07/2010"_s)) != keys.of(at(u"01/07/2011"_s)));
         QVERIFY(keys.of(at(u"31/12/2010"_s)) != keys.of(at(u"01/01/2011"_s)));
+        // No two of the 24 months of two years share a key, so neither the year nor the name alone
+        // can make it.
+        QSet<int> seen;
+        for (const QString &year : {u"2010"_s, u"2011"_s}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString text = u"01/%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(year);
+                const int key = keys.of(at(text));
+                QVERIFY2(!seen.contains(key), qPrintable(text));
+                seen.insert(key);
+            }
+        }
         MonthNames twins = english().months;
         // With June given July's abbreviation, both months of one year get the same key, so a key
         // comes from the year and the name, not from the month number.
         twins.abbreviated[5] = twins.abbreviated[6];
         QCOMPARE(MonthKeys(twins).of(at(u"01/06/2010"_s)), MonthKeys(twins).of(at(u"01/07/2010"_s)));
+        // Another year or another name still makes another key.
+        QVERIFY(MonthKeys(twins).of(at(u"01/06/2010"_s)) != MonthKeys(twins).of(at(u"01/07/2011"_s)));
+        QVERIFY(MonthKeys(twins).of(at(u"01/07/2010"_s)) != MonthKeys(twins).of(at(u"01/08/2010"_s)));
     }
 };
 
